The item listing fuzz target only checks that the two ways of reading a listing agree, so a mistake they share goes unnoticed. It would pass if both accepted a text that is no JSON, or if both refused a listing with the wrong error kind. The target should also hold the in-place reader to its documented contract: such text is refused, and every refusal is `UnexpectedResponse`.

The target runs `read_item_listing` on the raw text and `through_parsed_value` on the same text, then requires that `kind` and `message` are equal. That is a purely relative check. When `parse_json` throws, `through_parsed_value` swallows the `JsonError`, leaves `reply` as null and lets `read_api_items` decide. The fact that the text was no JSON is lost at that point, so the entry point has no way to ask whether a refusal was due.

The contract of `read_item_listing` is stricter than agreement: a text that is no JSON is refused, and any reply that does not read as a listing throws `ClientError` with `UnexpectedResponse`. The two readers probably share some helpers for members and errors, so a fault in common code could move both in the same direction. Comparing them with each other cannot catch that, whereas two absolute requirements on the in-place outcome can.

Take the truncated text `{"seq":1`. Under the present lines `reply` stays null. If a regression made `read_api_items` take null as an empty batch and the in-place reader did the same, both `kind` values would be empty and both messages would be empty, so the error comparison would hold. With the new lines `parsed_reply` gives `std::nullopt`, and a set `in_place.listing` stops the run with "a text that is no JSON is refused". Similarly, if both readers refused `[]` with `Kind::Server` and the same text, the present comparison would pass, while the new one stops because the kind is not `UnexpectedResponse`. With readers that keep their contract, both inputs still pass.

I move the parsing into its own function that returns an optional value, because the entry point needs to know whether the text was JSON, and a second `parse_json` call just to find out would slow every input. `through_parsed_value` takes that optional and still hands null to `read_api_items` when it is empty, so the reference reading itself does not change. It picks between two existing values by reference, which avoids copying a large reply. I considered having the parsed road throw the error itself for text that is no JSON, but then the target would no longer exercise `read_api_items` on null for such text. Parsing now happens outside `outcome_of`, which is harmless: `JsonError` is still caught, and any other exception still leaves the target.

Of the two outcomes, both new requirements look only at `in_place`. They come before the comparison of kind and message, which then carries the same conclusions over to the parsed road. This order also gives a more precise report, since an accepted text that is no JSON is named as such instead of appearing as a disagreement. The comparison itself stays as strict as it is. Useful corpus inputs for the two properties are an empty text, a truncated object, a valid object followed by stray characters, and valid JSON of the wrong shape such as `null` or `3`.

@@ -16,14 +16,19 @@
 
 namespace {
 
-client::ItemListing through_parsed_value(std::string_view text) {
-  core::JsonValue reply;
+// The reply as a parsed value; nothing when the text is no JSON.
+std::optional<core::JsonValue> parsed_reply(std::string_view text) {
   try {
-    reply = core::parse_json(text);
+    return core::parse_json(text);
   } catch (const core::JsonError&) {
-    // A body that is no JSON reaches the reader as null.
+    return std::nullopt;
   }
-  const client::ApiItems items = client::read_api_items(reply);
+}
+
+client::ItemListing through_parsed_value(const std::optional<core::JsonValue>& reply) {
+  // A body that is no JSON reaches the reader as null.
+  const core::JsonValue null;
+  const client::ApiItems items = client::read_api_items(reply ? *reply : null);
   // Starts with no changes and the flag clear; the loop below appends one change per API item, in
   // the reply's order.
   client::ItemListing listing{items.seq, items.key_version, {}, false};
@@ -81,7 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   const Outcome in_place = outcome_of([&] { return client::read_item_listing(text); });
-  const Outcome parsed = outcome_of([&] { return through_parsed_value(text); });
+  const std::optional<core::JsonValue> reply = parsed_reply(text);
+  const Outcome parsed = outcome_of([&] { return through_parsed_value(reply); });
+  // Agreement alone would pass a fault that both roads share, so the in-place reader is first held
+  // to its own contract; the comparison below then carries it over to the parsed road.
+  fuzz::require(reply.has_value() || !in_place.listing.has_value(),
+                "a text that is no JSON is refused");
+  fuzz::require(!in_place.kind || *in_place.kind == client::ClientError::Kind::UnexpectedResponse,
+                "every refusal is an unexpected response");
   fuzz::require(in_place.kind == parsed.kind && in_place.message == parsed.message,
                 "both roads refuse the same listings with the same error");
   // When in_place read a listing its kind is empty, so the check above forces parsed's kind empty
